Sharpen the tests for --help precedence in quellsim's command line. Help should be pinned with --pty given, beside a sound option and with an empty error, and malformed options should be refused on either side of --help. A failing help case should name its arguments.

The header states the rule for SimOptions::parse: --help wins over missing devices and a missing --pty, never over a malformed option. The tests hold only part of that. HelpNeedsNoDevices parses three argument lists, and none of them contains --pty or any option besides help. On the refusal side, the case under the comment about --help has the bad --turnaround value after --help, so the opposite order goes untested there.

The help loop also checks too little. It prints r.error only when there are no options, so a result that carries both options and an error message passes, although SimOptionsResult promises one or the other. If the help flag comes back false, the failure does not say which argument list caused it. I want the loop to require an empty error and to trace the arguments, and a named array of cases reads better than a longer braced list in the for statement.

For example, {"--pty", "--help"} is not tried by the help loop today. With the new cases it must give options with help set and an empty error. {"--turnaround", "x", "--help"} must give an error containing "--turnaround: 'x'", the same text the existing case expects when --help comes first. That catches a parser that drops an earlier complaint once it meets --help. I also put a bad --fault plan and a --link without its value after --help, because a parser could check those separately from the turnaround number.

I keep to what the header promises. I do not assert what pty or turnaroundMs hold when help is set, since the rule does not mention them. I also leave out a malformed device option next to --help: the rule speaks of malformed options, and whether it extends to the ones inside a device list still has to be checked. The parser itself needs no change, because these cases only pin behaviour it already documents.

@@ -85,10 +85,21 @@
 
 TEST(SimOptions, HelpNeedsNoDevices)
 {
-    // Help is accepted with or without a device and without --pty, and its short form is -h.
-    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"vrq-pb", "--help"}}) {
+    // Help is accepted with or without a device, with or without --pty, and next to a sound
+    // option. Its short form is -h.
+    const Args cases[] = {
+        {"--help"},
+        {"-h"},
+        {"vrq-pb", "--help"},
+        {"--pty", "--help"},
+        {"vrq-pb", "--pty", "-h"},
+        {"--help", "--turnaround", "5"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const SimOptionsResult r = SimOptions::parse(args);
         ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.error, "");
         EXPECT_TRUE(r.options->help);
     }
     // The usage text must name the turnaround option and each device option and channel spelling.
@@ -125,7 +136,10 @@
         // A bad device option is refused with the command line, before anything is made.
         {{"vrq-pb:noisy=emc7", "--pty"}, "'vrq-pb@1:noisy=emc7': noisy: unknown channel 'emc7'"},
         {{"vrq-compact:off=1", "--pty"}, "vrq-compact takes no options"},
-        // A malformed option is reported even next to --help.
+        // A malformed option is reported even next to --help, on either side of it.
+        {{"--turnaround", "x", "--help"}, "--turnaround: 'x'"},
+        {{"--help", "--fault", "sometimes"}, "--fault: 'sometimes' is no plan"},
+        {{"--help", "--link"}, "--link needs a value"},
         {{"--help", "--turnaround", "x"}, "--turnaround: 'x'"},
     };
     for (const Case& c : cases) {
